The header of these benchmarks states aims, but most runs never say whether an aim is met. The reader must compare keystroke times with 5 ms and divide the 2,000-mark time by the 250-mark time. A mean also hides a slow keystroke.

The message benchmark misleads too: the list drops its oldest entries long before 10,000, and the 100-message list grows throughout the run.

Each benchmark with a stated aim should report its verdict, with a quarter's tolerance for message adds. Repeated single operations should show median and worst times. Message lists should stay near their stated size, and adding to a full list should be measured separately.

The header comment sets targets for nearly every benchmark, but the functions below it mostly report raw numbers. BM_LongParagraphAgainstShortOnes is the best of them, because it computes a ratio, yet the reader still has to remember that the aim is 3. The keystroke benchmarks give only a character count beside the mean time. BM_LayOutCombiningMarks gives only the number of marks, so its target of 12x needs a division between two output rows.

The message benchmark has a worse problem, because it does not measure what it claims. TMsgList takes a room as its second constructor argument, and by default that is kMsgListMaxEntries, which is 4000. Once the list reaches its room, the oldest received entries leave until a quarter of it is free. So filling it with 10,000 messages never produces a list of 10,000, and the comment saying that each added entry stays is false.

The small case drifts as well. The loop adds one message per iteration and nothing takes any out, so a list that starts at 100 keeps growing while it is timed. Suppose the library picks 5,000 iterations. With argument 100, the list passes through every size from 100 up to its room, and the messages counter reads 5,100. With argument 10,000 the counter reads 15,000, although the list holds at most 4,000. The two rows therefore largely describe the same list.

I start with a small class, OperationTimes, that records each operation through the existing MillisecondsOf and gives the median and the worst time. The library's own time is a mean over the run. If five keystrokes take 2, 2, 2, 2 and 42 ms, the mean is 10 ms, which matches none of them. The new counters give a median of 2 and a worst of 42, so the reader sees both the usual cost and the outlier.

I hold the aims against the median rather than the worst time. One pause by the operating system would otherwise turn a good run into a miss, and a verdict that flips for reasons outside the program is soon ignored. The worst time still stands beside it, so a stall that belongs to the editor is not hidden. In the example above the keystroke aim of 5 ms is met, and the 42 remains there for someone to look into.

The verdict itself is two counters, the aim and a 1 or 0. I considered calling SkipWithError on a miss, as the import benchmark does when a read fails, but that would discard the measurement exactly when it matters. It could also break an automatic run on a slow machine. A counter informs without failing anything.

For the long paragraph, the existing totals and ratio stay and are only compared with 3. That comparison applies to the 25,000-character case too, since a ratio between two layouts of the same text should not depend on its length if the work is linear. The same reasoning covers the shorter keystroke lines: if 20,000 characters must stay within 5 ms, 2,000 or 1,250 must do so as well.

The combining marks need a baseline in the same row. I lay out a 250-mark paragraph inside each iteration while the benchmark timer is paused, then the paragraph under test with the timer running, each in a fresh viewer. Interleaving them means that a change in clock speed affects both sides alike. The alternative is to remember the 250-mark result from an earlier benchmark in a static variable, but that fails as soon as someone filters for the 2,000 case alone.

Only the 2,000-mark row gets a verdict, because the stated target of 12x is for that size. The other sizes show the ratio alone. At 250 the ratio compares a layout with an identical one, so it should lie near 1 and gives a useful idea of the noise.

For the import, I time the ReadRTF call and keep the check of its result outside the timed lambda. The figure held against 500 ms thus leaves out building the style sheet and the document, which the benchmark's own time still includes. The 300 by 200 table has no stated target, so it reports its median and worst time without a verdict. The aim applies when the table has one column.

For the messages, a fixture owns the style sheet, the viewer and the list, and is told how many messages to hold and how much room to allow. For the size comparison the room is twice the size plus one, so nothing is dropped. Once the list has doubled, it is cleared and refilled with the timer paused. Refilling after every message would keep the size exact, but it would cost 10,000 adds per timed one; waiting for a doubling costs about one untimed add per timed add.

With the same 5,000 iterations, the small list now moves between 100 and 200 and ends at 200, while the large one goes from 10,000 to 15,000. The messages counter is now ItemCount divided by kMsgEntryItems, so it reports what the viewer really holds. A list of 100 is measured in the same iterations for the ratio. I allow 1.25 rather than exactly 1, because two equal costs would land on either side of 1 by chance.

Giving the list more room takes trimming out of that benchmark, and trimming is a real cost in the messaging window. So a separate benchmark fills a list to its room and keeps adding to it. Its iteration count equals the room, and since each trim frees a quarter of the room, a run contains about four trims. Their cost should show up in the worst time, while the median stays that of an ordinary add. There is no stated aim for this case, so I invent none. The fill has to count its adds rather than wait for the list to reach a size, because a trim could keep a full list below its room and the loop would never end.

Benchmark names, arguments and the existing counter names stay, so a saved filter still selects the same rows. Only the messages counter changes its meaning. BenchStations probably reduces the sizes for quick runs; if so, a verdict from such a run speaks only for the reduced size. A check of the result should confirm that the messages counter stays between 100 and 200 for the small case, that the large case really reports its full size or more, and that the verdict is 1 exactly when the compared figure is at most the aim.

@@ -6,14 +6,21 @@
 // marks, text that needs shaping, or of plain text with one control character in it (aim:
 // under 5 ms at 20,000); the RTF import of a table with one merged column of 5,000 rows
 // (aim: under 0.5 s) and of 300 rows by 200 merged columns; one message added to a messaging
-// list that already holds 10,000 (the aim: no more than at 100); and a viewer's paragraph of a
+// list that already holds 10,000 (the aim: no more than at 100, but for a quarter allowed for
+// noise), and to one that is full and drops its oldest; and a viewer's paragraph of a
 // letter with 250 to 2,000 combining marks on it (aim: 2,000 within 12x the time of 250).
+//
+// Where there is an aim, the counters tell it (aim) and whether the run kept to it (met: 1 or
+// 0). Times are held against their aim by the median (median_ms); the slowest single operation
+// is told beside it (worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/messages/msg_lists.h"
 #include "app/monitor/station_styles.h"
@@ -54,6 +61,37 @@
       .count();
 }
 
+// The times of one operation done again and again. The median is what an aim is held
+// against, as one interruption by the system hardly moves it; the worst time is what the
+// mean that the benchmark prints would hide.
+class OperationTimes {
+ public:
+  void Measure(const std::function<void()>& work) { ms_.push_back(MillisecondsOf(work)); }
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median();
+    state.counters["worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Tells the aim, and whether figure (in the aim's unit) is at most that.
+void HoldAgainstAim(benchmark::State& state, double figure, double aim) {
+  state.counters["aim"] = aim;
+  state.counters["met"] = figure <= aim ? 1 : 0;
+}
+
+constexpr double kKeystrokeAimMs = 5;
+
 void BM_LongParagraphAgainstShortOnes(benchmark::State& state) {
   const std::string text = Prose(std::size_t(state.range(0)));
   Viewer long_one, short_ones;
@@ -69,6 +107,7 @@
   state.counters["long_ms"] = long_ms / n;
   state.counters["short_ms"] = short_ms / n;
   state.counters["ratio"] = long_ms / short_ms;
+  HoldAgainstAim(state, long_ms / short_ms, 3);
 }
 BENCHMARK(BM_LongParagraphAgainstShortOnes)
     ->Arg(25000)
@@ -85,16 +124,21 @@
   edit.AddTextParagraph(Prose(std::size_t(size)), 0, 0);
   edit.FormatDocument();
   const bool backspace = state.range(0) == 1;
+  OperationTimes keystrokes;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     edit.EditData().PlaceCaretAtItem(0, 2 + (i++ * 7919) % (size - 1), false);
     state.ResumeTiming();
-    if (backspace)
-      edit.EditData().BackspaceKey(false, false, false);
-    else
-      edit.TypeChar(u'x');
-  }
+    keystrokes.Measure([&] {
+      if (backspace)
+        edit.EditData().BackspaceKey(false, false, false);
+      else
+        edit.TypeChar(u'x');
+    });
+  }
+  keystrokes.Report(state);
+  HoldAgainstAim(state, keystrokes.Median(), kKeystrokeAimMs);
   edit.ClearUndo();
   state.counters["characters"] = size;
 }
@@ -127,13 +171,16 @@
   if (unicode) edit.GetItemInfo(0)->ItemOptions |= rdioUnicodeText;
   edit.FormatDocument();
   const int size = int(unicode ? text.size() / 2 : text.size());
+  OperationTimes keystrokes;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     edit.EditData().PlaceCaretAtItem(0, size / 2 + (i++ % 64), false);
     state.ResumeTiming();
-    edit.TypeChar(typed);
-  }
+    keystrokes.Measure([&] { edit.TypeChar(typed); });
+  }
+  keystrokes.Report(state);
+  HoldAgainstAim(state, keystrokes.Median(), kKeystrokeAimMs);
   edit.ClearUndo();
   state.counters["characters"] = size;
 }
@@ -158,22 +205,37 @@
     ->ArgsProduct({{0, 1}, {1250, 20000}})
     ->Unit(benchmark::kMillisecond);
 
-// One paragraph of a letter carrying range(0) combining marks (one cluster, no place to
-// break it), laid out for the first time in a viewer.
+// A viewer with one paragraph, not laid out yet: a letter carrying this many combining
+// marks (one cluster, no place to break it).
+std::unique_ptr<Viewer> ViewerOfMarks(int marks) {
+  std::u16string text = u"a";
+  for (int i = 0; i < marks; ++i) text += char16_t(0x0300 + i % 0x70);
+  auto v = std::make_unique<Viewer>();
+  v->style.TextStyles()[0].Unicode = true;
+  v->doc.AddTextParagraph(WideStringToRawUnicode(text), 0, 0);
+  return v;
+}
+
+// The paragraph of range(0) marks laid out for the first time in a viewer. One of 250 marks
+// is laid out beside it, outside the benchmark's time, for the ratio of the two.
 void BM_LayOutCombiningMarks(benchmark::State& state) {
-  std::u16string text = u"a";
-  for (int i = 0; i < state.range(0); ++i) text += char16_t(0x0300 + i % 0x70);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto v = std::make_unique<Viewer>();
-    v->style.TextStyles()[0].Unicode = true;
-    v->doc.AddTextParagraph(WideStringToRawUnicode(text), 0, 0);
-    state.ResumeTiming();
-    v->doc.FormatDocument();
+  OperationTimes few_marks, marks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto few = ViewerOfMarks(250);
+    few_marks.Measure([&] { few->doc.FormatDocument(); });
+    few.reset();
+    auto v = ViewerOfMarks(int(state.range(0)));
+    state.ResumeTiming();
+    marks.Measure([&] { v->doc.FormatDocument(); });
     state.PauseTiming();
     v.reset();
     state.ResumeTiming();
   }
+  const double ratio = marks.Median() / few_marks.Median();
+  marks.Report(state);
+  state.counters["ratio"] = ratio;
+  if (state.range(0) == 2000) HoldAgainstAim(state, ratio, 12);
   state.counters["marks"] = double(state.range(0));
 }
 BENCHMARK(BM_LayOutCombiningMarks)
@@ -202,6 +264,7 @@
   const std::string rtf = MergedColumns(int(state.range(0)), int(state.range(1)));
   TMemoryStream stream;
   stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  OperationTimes imports;
   for (auto _ : state) {
     TRDStyle sheet;
     auto document = std::make_unique<TCustomRDData>();
@@ -209,11 +272,16 @@
     TRDRTFReaderProperties options;
     stream.Seek(0, soBeginning);
     int index = 0;
-    if (ReadRTF(options, stream, *document, index) != rtf_ec_OK) state.SkipWithError("read failed");
+    bool read = false;
+    imports.Measure([&] { read = ReadRTF(options, stream, *document, index) == rtf_ec_OK; });
+    if (!read) state.SkipWithError("read failed");
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
+  imports.Report(state);
+  // The aim is for the table of one column.
+  if (state.range(1) == 1) HoldAgainstAim(state, imports.Median(), 500);
   state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_ImportMergedColumns)
@@ -221,26 +289,75 @@
     ->Args({BenchStations(300), 200})
     ->Unit(benchmark::kMillisecond);
 
-// One received message added to the messaging window's list of all messages, which
-// already holds state.range(0) of them (each added entry stays: the list grows as the
-// window's does).
+// The messaging window's list of all messages with `messages` received ones added to it;
+// it drops its oldest once it holds `room` of them.
+struct FilledMsgList {
+  FilledMsgList(int messages, int room)
+      : viewer(nullptr), list(viewer, room), first_size(messages) {
+    MakeMessageStyles(style);
+    SetUpMessageViewer(viewer, style);
+    viewer.SetBounds(0, 0, 560, 270);
+    Fill();
+  }
+  // Counts the messages added, not those held: a full list may hold fewer after a trim.
+  void Fill() {
+    for (int i = 0; i < first_size; ++i) Add();
+  }
+  void Add() {
+    list.AddOrUpdate("DL" + std::to_string(next % 97) + "ABC", "N0CALL", true, -1,
+                     "{" + std::to_string(next % 1000), "Message number " + std::to_string(next),
+                     "WIDE1-1");
+    ++next;
+  }
+  int Held() const { return viewer.ItemCount() / kMsgEntryItems; }
+  // Back to the first size once the list has grown to twice that.
+  void KeepNearFirstSize() {
+    if (Held() < 2 * first_size) return;
+    list.Clear();
+    Fill();
+  }
+  TRDStyle style;
+  TRichDoc viewer;
+  TMsgList list;
+  int first_size;
+  int next = 0;
+};
+
+// One received message added to a list that holds state.range(0) of them, up to twice as
+// many as the run goes on, with room enough that none is dropped. One is added to a list of
+// 100 beside it, outside the benchmark's time, for the ratio of the two.
 void BM_AddMessageToList(benchmark::State& state) {
-  TRDStyle style;
-  MakeMessageStyles(style);
-  TRichDoc viewer(nullptr);
-  SetUpMessageViewer(viewer, style);
-  viewer.SetBounds(0, 0, 560, 270);
-  TMsgList list(viewer);
-  auto add = [&](int n) {
-    list.AddOrUpdate("DL" + std::to_string(n % 97) + "ABC", "N0CALL", true, -1,
-                     "{" + std::to_string(n % 1000), "Message number " + std::to_string(n),
-                     "WIDE1-1");
-  };
-  int n = 0;
-  while (n < state.range(0)) add(n++);
-  for (auto _ : state) add(n++);
-  state.counters["messages"] = double(n);
+  const int size = int(state.range(0));
+  FilledMsgList few(100, 2 * 100 + 1), many(size, 2 * size + 1);
+  OperationTimes few_adds, adds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    few.KeepNearFirstSize();
+    few_adds.Measure([&] { few.Add(); });
+    many.KeepNearFirstSize();
+    state.ResumeTiming();
+    adds.Measure([&] { many.Add(); });
+  }
+  const double ratio = adds.Median() / few_adds.Median();
+  adds.Report(state);
+  state.counters["ratio"] = ratio;
+  HoldAgainstAim(state, ratio, 1.25);
+  state.counters["messages"] = many.Held();
 }
 BENCHMARK(BM_AddMessageToList)->Arg(100)->Arg(BenchStations(10000))->Unit(benchmark::kMicrosecond);
 
+// One received message added to a list that is full, with the window's own room. As many are
+// added as it has room for, so that the run holds several trims of a quarter.
+void BM_AddMessageToFullList(benchmark::State& state) {
+  const int room = BenchStations(kMsgListMaxEntries);
+  FilledMsgList full(room, room);
+  OperationTimes adds;
+  for (auto _ : state) adds.Measure([&] { full.Add(); });
+  adds.Report(state);
+  state.counters["messages"] = full.Held();
+}
+BENCHMARK(BM_AddMessageToFullList)
+    ->Iterations(BenchStations(kMsgListMaxEntries))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
